Two of the choice menu tests pick the menu's third entry with the mouse, and each spells out the same click and its geometry lookup. State that mouse click once, so both tests say only which entry they pick, with every check and result unchanged.

Both tests hand `clickField` a lambda with the same body: `QTest::mouseClick` with the left button on the open menu, at the centre of `actionGeometry` for `actions().at(2)`. The only part that matters to a reader is the 2, and it is buried in the middle of a long nested call. If the way of hitting an entry ever has to change, for example to click somewhere other than the centre, both copies must change together.

I want a small function in the file's anonymous namespace that takes the entry's index and returns a `std::function<void(QMenu*)>`. The lambda it returns captures the index by value, which matters because it runs later, when the menu is open and the factory call has long returned. A new `ChoiceMenuTest` method that opens the field and clicks an entry would also remove the repetition, but it would hide `clickField` and the button used to open the menu, and that button is part of what these tests exercise. Returning an action keeps the opening click and the choice visible side by side.

The behaviour stays the same for both inputs. In the `type_param` test, the present lambda clicks the entry at index 2, and the field must then read `members.at(2)`, reported once. With `clickEntry(2)` the same point is clicked, so the same text is expected. In the custom enumeration test the entries are ALPHA, BETA and GAMMA, so index 2 gives GAMMA before and after. The index is zero-based, which I say in the function's comment because the test's own comment speaks of the third entry.

An index past the end of the menu is as invalid as it is in the present `at(2)` calls, and I add no check for it, since a menu with too few entries should fail the test loudly. No new case is needed: the existing assertions on the text, the property and the entries already pin down that the right entry is hit.

@@ -110,6 +110,15 @@
     };
 }
 
+/// A left click on the open menu's entry at `index` (from 0), as a user picks it with the mouse.
+std::function<void(QMenu*)> clickEntry(int index)
+{
+    return [index](QMenu* menu) {
+        const QPoint centre = menu->actionGeometry(menu->actions().at(index)).center();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+    };
+}
+
 TEST_F(ChoiceMenuTest, ALeftClickOpensTheMemberNamesAtTheCornerAndAChoiceIsWrittenOnce)
 {
     CallableBlock* node = create(QStringLiteral("threshold"));
@@ -141,9 +150,7 @@
     EXPECT_EQ(reported(changes, members.first()), 0);
 
     // A click on the third entry.
-    menu = clickField(edit, Qt::LeftButton, [](QMenu* open) {
-        QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(open->actions().at(2)).center());
-    });
+    menu = clickField(edit, Qt::LeftButton, clickEntry(2));
     ASSERT_TRUE(menu.opened);
     EXPECT_EQ(edit->text(), members.at(2));
     EXPECT_EQ(reported(changes, members.at(2)), 1);
@@ -204,9 +211,7 @@
         node->on_run_clicked();
         EXPECT_EQ(pybind11::repr(node->outputValues()["result"]).cast<std::string>(), "(<Mode.ALPHA: 1>, True)");
     }
-    const SeenMenu menu = clickField(edit, Qt::LeftButton, [](QMenu* open) {
-        QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(open->actions().at(2)).center());
-    });
+    const SeenMenu menu = clickField(edit, Qt::LeftButton, clickEntry(2));
     ASSERT_TRUE(menu.opened);
     EXPECT_EQ(menu.entries, (QStringList{"ALPHA", "BETA", "GAMMA"}));
     EXPECT_EQ(node->get_property(QStringLiteral("mode")).get<std::string>(), "GAMMA");
